The text reader tests check only one fixed set of faults against the message text, and nothing checks that a parse error is located the same way however the file is encoded. The comment about a later successful load clearing the parse place has no check behind it either. Tools may print the place values on their own, so a wrong line or column would mislead users. I want the tests to hold marked UTF-16LE, marked UTF-8 and unmarked UTF-8 files to the in-memory result, for trees and for parse errors. The file should also stop carrying its own UTF-8 encoder, because the shared test support already offers one.

A parse error reaches a caller in two ways: as the message from `GetErrorText()` and as the values from `GetParseErrorPlace()`. The second exists for callers that show the place their own way, such as a tool that prints file, line and column. Both have to agree, and neither should depend on how the package is stored on disk. The tests here pin only part of that.

The first gap is in the syntax error test. Its comment says that a later `Load` that fails otherwise, or succeeds, leaves no place behind. Only the first half is checked: the document loads an absent file, and line and code are expected to be 0. The column is not looked at, and no successful load follows, so the words "or succeeds" have no check behind them. A reader that cleared the place only on a failed open would still pass.

The second gap is in the loop over the parse error cases. It compares the whole message with `c.message`, but it never reads the place. `LoadDump` cannot supply it, because its only optional output is the error text and the `CDocument` is gone once it returns. If the values and the message ever drifted apart for one of those faults, this loop would not notice.

The third gap is the encodings. The larger text is loaded as marked UTF-16LE in mode 0, as marked UTF-8 in mode 0 and as unmarked UTF-8 in mode 2, and each dump is compared with the in-memory parse. That covers trees. No such comparison exists for a text that fails to parse, and a place is exactly the kind of value that goes wrong when something counts bytes instead of decoded units.

A concrete text shows why this matters. Take a second line holding `café 版本 😀 <b>>`. In UTF-8 that line is 22 bytes up to and including the stray `>`, while in UTF-16 it is 15 units. An error located one past the last character would therefore be at column 23 if bytes were counted and at column 16 if units were counted. With plain ASCII the two counts are equal, so an ASCII fault can never tell them apart.

I do not want to write column 16 into the test as a constant, because whether a surrogate pair counts as one column or two is not something these tests have settled. The in-memory parse is the better reference, as it already is for the larger text. `BuildFromText` receives the UTF-16 text directly, so whatever it reports for that text is what every file form should report. The new test compares `error` with `inMemory.GetErrorText()` for each form, and it holds under either counting rule as long as the forms agree.

Each new fault is on the second line for a reason. The byte-order mark sits at the start of the first line, and I have not established whether it could count towards a column there. On the second line it cannot matter, so the comparison is about decoding alone. One text has a stray `>` after the non-ASCII characters. The other leaves a quote open at the end of the text, where the place also depends on the converted length being right.

To check the values against the message, I give `LoadDump` one more optional output for the place and add a small helper, `ExpectMessageNamesPlace`. It builds the start of the message from the values and compares it with the same number of characters of the real message. For line 2 and column 5 it expects `Line: 2, Column: 5, Error: `. In the case loop the whole message is pinned already, so matching its start also pins the line and the column there. In the encoding test it ties the values to a message that has just been matched with the in-memory one.

I leave the error code out of both loops. The syntax error test pins 7 for the unexpected token, but nothing here states the codes behind the other messages, and guessing them would make the test rest on an assumption. I also do not compare the place with `inMemory.GetParseErrorPlace()`, because the header promises those values for `Load` and says nothing about them for `BuildFromText`. The message is what both entry points promise.

Both encoding tests need the same list of file forms, so I put it in one function, `StoredForms`, that returns the bytes, the mode and a label for a given text. Besides the three present combinations it includes marked UTF-16LE and marked UTF-8 in mode 2, because a mark decides the encoding in either mode. Unmarked UTF-8 in mode 0 stays out: without a mark that mode uses the thread's ANSI code page, so the result would depend on the machine. The label goes into each failure message, so a broken form names itself instead of showing up only as one more failed `loaded`.

The local `Utf8Bytes` goes away. The support header that already supplies `Utf16LeBytes` declares a `Utf8Bytes` with the same signature, and it documents that a lone surrogate is written in its three-byte form, whereas the local function assumes a well-formed text and says so. For the texts used here, which contain only complete pairs, the two should give the same bytes. Keeping a second hand-written encoder in a test of decoding only adds another place for a mistake, so a using declaration replaces about thirty lines of bit arithmetic.

The syntax error test is the simplest part. At present the document goes from code 7, line 2, column 5 to zeros after the absent file, and the test stops there. I also check that the column is 0, then load the broken file again and expect line 2, so that there really is a place to clear. After that I load `<a x="1"/>` and expect success, the dump `a[x=1]`, and 0 for code, line and column. Without reloading the broken file, the last three checks would pass even if a successful load never touched the place, because the absent file had already reset it.

The other checks keep their strength. The larger text still compares each dump with `expected` and still requires `loaded`, now for five forms instead of three. Because the flag is declared inside the loop and starts as false, a load that never sets it cannot inherit success from the form before it. In the error test it starts as true for the same reason. The comment that speaks of three file forms has to change with the loop, since it would no longer be true.

The encoding error test also expects the dump `Document` for every form. Each call to `LoadDump` uses a fresh document, and a tree replaces the document's own only when it is complete, so a failed parse should leave the fresh root as it is. Nothing outside these tests changes: the library is only called through functions it already offers, and the single new standard header is `<vector>`, for the list of forms.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/allocation_faults.h"
 #include "platform/codepage.h"
@@ -18,6 +19,7 @@
 using testing_support::DumpTree;
 using testing_support::TempDir;
 using testing_support::Utf16LeBytes;
+using testing_support::Utf8Bytes;
 using testing_support::WidePath;
 
 namespace {
@@ -34,46 +36,44 @@
     std::string tree;  // the dump after a successful load
 };
 
-// The UTF-8 form of a well-formed UTF-16 text.
-std::string Utf8Bytes(const std::u16string& text) {
+// One form a text can take in a file: the bytes, and a mode that reads them.
+struct StoredForm {
+    const char* what;
     std::string bytes;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t point = text[i];
-        // This joins a surrogate pair into one code point: D83D DE00 gives 0x10000 + (0x3D << 10)
-        // + 0x200 = 0x1F600. A well-formed text is assumed, so a high surrogate is always followed
-        // by a low one.
-        if (point >= 0xD800 && point <= 0xDBFF) point = 0x10000 + ((point - 0xD800) << 10) + (text[++i] - 0xDC00u);
-        const auto byte = [&](char32_t bits) { bytes += static_cast<char>(bits); };
-        if (point < 0x80) {
-            byte(point);
-        } else if (point < 0x800) {
-            // Two bytes cover points below 0x800. For example, é (0xE9) becomes 0xC0|3 = C3 and
-            // 0x80|0x29 = A9.
-            byte(0xC0 | (point >> 6));
-            byte(0x80 | (point & 0x3F));
-        } else if (point < 0x10000) {
-            byte(0xE0 | (point >> 12));
-            byte(0x80 | ((point >> 6) & 0x3F));
-            byte(0x80 | (point & 0x3F));
-        } else {
-            byte(0xF0 | (point >> 18));
-            byte(0x80 | ((point >> 12) & 0x3F));
-            byte(0x80 | ((point >> 6) & 0x3F));
-            byte(0x80 | (point & 0x3F));
-        }
-    }
-    return bytes;
+    int32_t mode;
+};
+
+// The forms of a text that read the same under any ANSI code page: a mark names the encoding in
+// either mode, and mode 2 reads UTF-8 without one.
+std::vector<StoredForm> StoredForms(const std::u16string& text) {
+    const std::string utf16 = kUtf16Mark + Utf16LeBytes(text);
+    const std::string utf8 = Utf8Bytes(text);
+    return {{"marked UTF-16LE, mode 0", utf16, 0},
+            {"marked UTF-16LE, mode 2", utf16, 2},
+            {"marked UTF-8, mode 0", kUtf8Mark + utf8, 0},
+            {"marked UTF-8, mode 2", kUtf8Mark + utf8, 2},
+            {"unmarked UTF-8, mode 2", utf8, 2}};
 }
 
 // Writes the bytes to a fresh file, loads them with the given mode, and reports success and the
-// optional error text. The root is dumped whether or not the load succeeded.
-std::string LoadDump(const std::string& bytes, int32_t mode, bool* loaded, std::u16string* error = nullptr) {
+// optional error text and place. The root is dumped whether or not the load succeeded.
+std::string LoadDump(const std::string& bytes, int32_t mode, bool* loaded, std::u16string* error = nullptr,
+                     CDocument::ParseErrorPlace* place = nullptr) {
     TempDir dir;
     const auto file = dir.Write("package.xml", bytes);
     CDocument document;
     *loaded = document.Load(WidePath(file).c_str(), mode);
     if (error != nullptr) *error = document.GetErrorText();
+    if (place != nullptr) *place = document.GetParseErrorPlace();
     return DumpTree(document.GetRoot());
+}
+
+// The message text must begin with the same line and column that the place holds as values.
+void ExpectMessageNamesPlace(const std::u16string& error, const CDocument::ParseErrorPlace& place,
+                             const std::string& what) {
+    const std::string start =
+        "Line: " + std::to_string(place.line) + ", Column: " + std::to_string(place.column) + ", Error: ";
+    EXPECT_EQ(testing_support::Narrow(error).substr(0, start.size()), start) << what;
 }
 
 }  // namespace
@@ -144,6 +144,17 @@
     // behind.
     EXPECT_EQ(document.GetParseErrorPlace().line, 0);
     EXPECT_EQ(document.GetParseErrorPlace().code, 0);
+    EXPECT_EQ(document.GetParseErrorPlace().column, 0);
+
+    // The syntax error sets the place again, so that the successful load has one to clear.
+    EXPECT_FALSE(document.Load(WidePath(file).c_str(), 0));
+    EXPECT_EQ(document.GetParseErrorPlace().line, 2);
+    const auto sound = dir.Write("sound.xml", std::string("<a x=\"1\"/>"));
+    EXPECT_TRUE(document.Load(WidePath(sound).c_str(), 0));
+    EXPECT_EQ(DumpTree(document.GetRoot()), "a[x=1]");
+    EXPECT_EQ(document.GetParseErrorPlace().code, 0);
+    EXPECT_EQ(document.GetParseErrorPlace().line, 0);
+    EXPECT_EQ(document.GetParseErrorPlace().column, 0);
 }
 
 TEST(TextReader, ParseErrorsNameTheirMessage) {
@@ -162,9 +173,11 @@
     for (const auto& c : cases) {
         bool loaded = true;
         std::u16string error;
-        LoadDump(c.bytes, 2, &loaded, &error);
+        CDocument::ParseErrorPlace place;
+        LoadDump(c.bytes, 2, &loaded, &error, &place);
         EXPECT_FALSE(loaded) << c.bytes;
         EXPECT_EQ(error, c.message) << c.bytes;
+        ExpectMessageNamesPlace(error, place, c.bytes);
     }
 }
 
@@ -199,18 +212,38 @@
                 u"\">caf\u00E9 \u7248\u672C \U0001F600 &amp; markup that is plain ASCII</r>";
     }
     text += u"</p>";
-    const std::string utf8 = Utf8Bytes(text);
     CDocument inMemory;
     ASSERT_TRUE(KelXmlDoc::BuildFromText(inMemory, text.c_str()));
-    // The in-memory parse is the reference that all three file forms must match.
+    // The in-memory parse is the reference that every stored form must match.
     const std::string expected = DumpTree(inMemory.GetRoot());
-    bool loaded = false;
-    EXPECT_EQ(LoadDump(kUtf16Mark + Utf16LeBytes(text), 0, &loaded), expected);
-    EXPECT_TRUE(loaded);
-    EXPECT_EQ(LoadDump(kUtf8Mark + utf8, 0, &loaded), expected);
-    EXPECT_TRUE(loaded);
-    EXPECT_EQ(LoadDump(utf8, 2, &loaded), expected);
-    EXPECT_TRUE(loaded);
+    for (const auto& form : StoredForms(text)) {
+        bool loaded = false;
+        EXPECT_EQ(LoadDump(form.bytes, form.mode, &loaded), expected) << form.what;
+        EXPECT_TRUE(loaded) << form.what;
+    }
+}
+
+TEST(TextReader, EveryEncodingReportsTheSamePlaceOfAParseError) {
+    // Each fault follows characters of every UTF-8 length on its own line, so a column counted in the
+    // file's bytes would differ between the forms. The mark is on the line before and cannot matter.
+    const std::u16string texts[] = {
+        u"<a>\ncaf\u00E9 \u7248\u672C \U0001F600 <b>>",
+        u"<a>\n<b x=\"caf\u00E9 \u7248\u672C \U0001F600",
+    };
+    for (const auto& text : texts) {
+        CDocument inMemory;
+        ASSERT_FALSE(KelXmlDoc::BuildFromText(inMemory, text.c_str()));
+        for (const auto& form : StoredForms(text)) {
+            bool loaded = true;
+            std::u16string error;
+            CDocument::ParseErrorPlace place;
+            // The failed load leaves the fresh document's root as it was.
+            EXPECT_EQ(LoadDump(form.bytes, form.mode, &loaded, &error, &place), "Document") << form.what;
+            EXPECT_FALSE(loaded) << form.what;
+            EXPECT_EQ(error, inMemory.GetErrorText()) << form.what;
+            ExpectMessageNamesPlace(error, place, form.what);
+        }
+    }
 }
 
 TEST(TextReader, DeeplyNestedAndVeryWideTextsLoadWithASmallStack) {
